Changing a date in a start-date cell by a day or a month means opening the calendar or retyping the text. The editor should let the user move the shown date from the keyboard. Ctrl+Up and Ctrl+Down should go one day later and earlier, and Ctrl+PageUp and Ctrl+PageDown one month later and earlier. A time of day in the text should survive the move. In an empty cell, any of these keys should enter today's date. Text that is not a date, and moves outside the years 0100 to 9999, should leave the text unchanged.

Today keyPressEvent in DateCellEditor knows two combinations of its own: F4 without modifiers, and Down with Alt. Both call OpenCalendar, and every other key goes to QLineEdit::keyPressEvent. A line edit has no idea that its text is a date, so Ctrl+Up on "2024-02-28" does not produce "2024-02-29". Moving a start date by one day therefore takes either a trip through the popup or manual retyping, including working out the month end by hand.

The pieces for a better answer are already in reach. OpenCalendar reads the text with platform::TryTextToDate, and Pick writes a date back with platform::DateToText followed by selectAll. The Date class also has AddDays and AddMonths. What is missing is a path from a key to those functions that does not go through the calendar.

I choose Ctrl with Up, Down, PageUp and PageDown. Plain arrows are better left alone, because a user in a grid may expect them to do something else, and Alt+Down already belongs to the calendar. Up means later and Down means earlier, which matches the direction in Qt's own date spin boxes. Requiring Ctrl as the only real modifier keeps Ctrl+Alt+Down on its present route, since altDown merely tests that the Alt flag is set.

One detail of the modifiers needs care. Qt sets KeypadModifier for keys on the number pad, and on macOS for the ordinary arrow keys as well. A strict comparison with ControlModifier would then fail for a key press that the user rightly sees as Ctrl+Up. I clear that one flag on a copy before comparing, so both sets of keys work.

For a date that parses, the result follows from Date. With "2024-02-28 9:30:00", Ctrl+Up goes to the line edit today and no date moves; with the new handling the text becomes "2024-02-29 9:30:00". The time stays because I step the Date that was read instead of rebuilding it from year, month and day, as Pick does with a QDate. DateToText adds the time only when it is not midnight, so a pure date remains a pure date. A text such as "2024/3/5" comes back as "2024-03-06", in the same short format that a calendar pick uses.

Month steps inherit the rule documented for AddMonths. From "2009-01-31", Ctrl+PageUp gives "2009-02-28", the last day of the shorter month. Ctrl+PageDown from there gives "2009-01-28", not the 31st, because the editor remembers nothing beyond its text. I accept that: keeping a hidden preferred day would need state in the class, and the text would no longer tell the whole story.

The range needs an explicit check. TryTextToDate accepts years from 0100 to 9999, whereas the arithmetic has no such limit that I can rely on. One day after "9999-12-31" would be in year 10000, and its text could not be read back. I compare the year of the moved date with both bounds and leave the text as it is when the year falls outside. The same check stops Ctrl+Down on "0100-01-01".

There are two cases without a date to move. If the text is empty or only blanks, nothing can be lost, so a stepping key writes Date::Today(). This agrees with OpenCalendar, which leaves the popup on today when the text does not parse, and it gives a quick way to enter the current day. The first press writes today itself, not tomorrow or yesterday, because there is no shown date to count from. If the text is something like "2024-13", the user is probably halfway through typing, and replacing it would destroy their input. In that case I leave the text alone.

In all of these cases the editor still accepts the key. If it ignored Ctrl+Down when the text cannot be stepped, the event could travel up to the grid and move the current cell while the user is still correcting the text. Accepting a stepping key regardless of its outcome makes the behaviour predictable. Whether the grid filters any of these keys before the editor receives them still has to be checked in the running dialog.

The stepping code can live in the unnamed namespace and work on a QLineEdit reference, since it needs only text(), setText() and selectAll(). The class declaration then stays as it is. I also let OpenCalendar and Pick use the same small read and write functions, so that a stepped date and a picked date go through identical conversion. For those two methods this is only a change of where the calls stand: the parsing, the text written and the full selection afterwards are the same. Because setText clears the undo history of a line edit, a step cannot be undone with Ctrl+Z, exactly as with a pick today; the opposite key is the way back, apart from the month-end case.

The popup is not involved in a step. No calendar is created and no focus moves, so HoldsEditForCalendar, which the grid binding consults, has nothing new to cover. The edit still ends in the usual ways, and the stepped text is handled then like any other text in the cell.

Tests should send key events to an editor and compare its text: a day step across the end of February 2024 with a time present, the month step from 2009-01-31, both range limits, an empty text, and an unparseable text that must survive. Two more are worth having. One sends Ctrl+Up with KeypadModifier added and expects the same step; the other sends Alt+Down and expects the calendar to open with the text unchanged. The empty case should compare against DateToText(Date::Today()) instead of a fixed string.

@@ -3,6 +3,9 @@
  * the keys both lead to OpenCalendar, which seeds the popup from the current text and places it; a
  * click or activation there runs Pick. The popup deletes itself after closing, so m_calendar is a
  * guarded pointer, and "open" and "not yet gone" are two separate states.
+ *
+ * Ctrl with Up, Down, PageUp or PageDown moves the shown date by a day or a month in place,
+ * without the popup.
  */
 #include "gui/date_cell_editor.h"
 
@@ -18,6 +21,61 @@
 namespace ostrel::gui {
 
 namespace {
+
+// The years that TryTextToDate reads; a step outside them would leave text that is no date.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// How far a stepping key moves the date; one of the two is zero.
+struct DateStep {
+  int days = 0;
+  int months = 0;
+};
+
+// Up is later and Down is earlier, as in Qt's date spin boxes.
+std::optional<DateStep> StepForKey(const QKeyEvent& event) {
+  // Number pad keys, and every arrow key on macOS, carry the keypad flag as well.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return DateStep{1, 0};
+    case Qt::Key_Down:
+      return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+      return DateStep{0, 1};
+    case Qt::Key_PageDown:
+      return DateStep{0, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<platform::Date> ShownDate(const QLineEdit& edit) {
+  return platform::TryTextToDate(edit.text().toStdString());
+}
+
+void ShowDate(QLineEdit& edit, const platform::Date& date) {
+  edit.setText(QString::fromStdString(platform::DateToText(date)));
+  edit.selectAll();
+}
+
+// Moves the shown date and keeps its time of day. An empty edit gets today; text that is no date
+// is probably half typed and stays.
+void StepShownDate(QLineEdit& edit, const DateStep& step) {
+  if (edit.text().trimmed().isEmpty()) {
+    ShowDate(edit, platform::Date::Today());
+    return;
+  }
+  const std::optional<platform::Date> shown = ShownDate(edit);
+  if (!shown) return;
+  const platform::Date moved =
+      step.months != 0 ? shown->AddMonths(step.months) : shown->AddDays(step.days);
+  const int year = moved.Year();
+  if (year < kFirstYear || year > kLastYear) return;
+  ShowDate(edit, moved);
+}
 
 // Closes on Esc without a pick; Qt's popup would keep itself open.
 class CalendarPopup : public QCalendarWidget {
@@ -74,8 +132,15 @@
 void DateCellEditor::keyPressEvent(QKeyEvent* event) {
   const bool f4 = event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
   const bool altDown = event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
+  const std::optional<DateStep> step = StepForKey(*event);
   if (f4 || altDown) {
     OpenCalendar();
+    event->accept();
+    return;
+  }
+  if (step) {
+    // Accepted even when the text stays, so that the key does not go on to the grid.
+    StepShownDate(*this, *step);
     event->accept();
     return;
   }
@@ -90,7 +155,7 @@
   m_calendar = calendar;
   calendar->setFont(font());
   // Text that does not parse as a date leaves the calendar on its default selection, today.
-  const std::optional<platform::Date> shown = platform::TryTextToDate(text().toStdString());
+  const std::optional<platform::Date> shown = ShownDate(*this);
   if (shown) {
     calendar->setSelectedDate(QDate(shown->Year(), shown->Month(), shown->Day()));
   }
@@ -114,8 +179,7 @@
 
 void DateCellEditor::Pick(const QDate& date) {
   const platform::Date picked = platform::Date::FromYmd(date.year(), date.month(), date.day());
-  setText(QString::fromStdString(platform::DateToText(picked)));
-  selectAll();
+  ShowDate(*this, picked);
   if (m_calendar != nullptr) m_calendar->close();
   setFocus(Qt::PopupFocusReason);
 }
